The CLI download tests that fetch a file other than the default, or save under another local name, rebuild by hand the `get` command line that the fixture already assembles for its default file. Let those runs with trailing options share that assembly, so that the invocation stays consistent. What is run and checked must not change.

The fixture's `get` builds the argument list `get`, `addr()`, `k_big`, `-o`, `file_`, appends `extra`, and runs the program in `tree_.base()`. Its remote path and output path are fixed, so it is no use to a test that needs a different pair. The run stored in `broken` therefore writes out a full `run_cli` call for `large.bin`, and the loop that downloads to `got.bin` repeats the list, the `insert` and the `run_cli` call almost word for word. If the common invocation ever changes, three places have to follow.

I want the general form to take the remote path, the output path and the extra arguments, and `get` to become a one-line call to it with `k_big` and `file_`. Default parameters on `get` would be an alternative, but they would have to come after `extra`, which reads backwards next to the command line. A separate name, `get_to`, also leaves the calls to `get` as they are. Since `get` now only forwards `extra`, both functions can take it by const reference.

The argument order must stay exactly as it is, because these runs put their options after the output path. For `broken`, the present call passes `get`, the address, `large.bin`, `-o`, `out`, `--reconnect`, `0`. With `get_to("large.bin", out, {"--reconnect", "0"})` the first five come from the fixed part and the last two from `extra`, which gives the same seven arguments. A call of `get({})` still yields just the five arguments for `k_big` and `file_`. In the loop, `c.path` and `c.extra` go straight through, and the `unlink` of the old output stays in the test, since clearing leftovers is not the helper's job.

A run that deliberately puts options before the address should keep its own argument list, because that order is part of what it exercises. No new case is needed: the existing expectations on exit codes, messages and file contents already pin the behaviour, and they stay as they are.

@@ -35,8 +35,11 @@
     srv_ = std::make_unique<orva3test::running_server>(opt);
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(srv_->port()); }
-  run_result get(std::vector<std::string> extra) {
-    std::vector<std::string> args{"get", addr(), k_big, "-o", file_};
+  // Downloads big.bin to file_.
+  run_result get(const std::vector<std::string> &extra) { return get_to(k_big, file_, extra); }
+  // Downloads the remote file `path` to `out`; `extra` follows those arguments.
+  run_result get_to(const std::string &path, const std::string &out, const std::vector<std::string> &extra) {
+    std::vector<std::string> args{"get", addr(), path, "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
     return orva3test::run_cli(ORVA3_CLI_PATH, args, tree_.base());
   }
@@ -170,8 +173,7 @@
   const std::string out = tree_.base() + "/large.bin";
   opt.fault.close_after = handshake + 8 + (4 << 20) + 1000;
   serve(opt);
-  run_result broken = orva3test::run_cli(ORVA3_CLI_PATH, {"get", addr(), "large.bin", "-o", out, "--reconnect", "0"},
-                                         tree_.base());
+  run_result broken = get_to("large.bin", out, {"--reconnect", "0"});
   EXPECT_EQ(broken.exit_code, 5) << broken.err;
   EXPECT_NE(broken.err.find("kept 4194304 bytes in " + out + ".part; carry on with: orva3 get --continue -o " +
                             out + " " + addr() + " large.bin"),
@@ -212,9 +214,7 @@
     serve(opt);
     const std::string out = tree_.base() + "/got.bin";
     unlink(out.c_str());
-    std::vector<std::string> args{"get", addr(), c.path, "-o", out};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    run_result r = orva3test::run_cli(ORVA3_CLI_PATH, args, tree_.base());
+    run_result r = get_to(c.path, out, c.extra);
     EXPECT_EQ(r.exit_code, c.code) << c.how << "\n" << r.err;
     if (c.code == 0) {
       EXPECT_EQ(sum(sample_tree::read_file(out)), sum(large_data)) << c.how;
